PlaySound accepts SND_LOOP, but the SDL output takes no notice of it: a sound started with SND_ASYNC and SND_LOOP plays once and then falls silent. A repeating notice, such as an alarm that should ring until the user reacts, therefore cannot be made with it.

When both flags are given, the SDL output should repeat the sound without a gap until it is stopped or another sound replaces it, and it should count as playing all that time. SND_LOOP without SND_ASYNC should still play the sound once, because that caller waits for the end.

The cause is plain in play: its DWORD parameter has no name, so whatever flags arrive are dropped. The function reads the WAV file into a Pcm, clears the device queue, queues the samples once with SDL_QueueAudio and unpauses the device. Once SDL has drained that queue, nothing puts the samples back. SND_LOOP is declared in sound.h next to flags that PlaySound does honour, so a caller may well expect it to work. PlaySound probably hands its flags straight to the output, as the signature suggests, though that still has to be checked.

Looping needs someone to supply samples again whenever the device runs short. The queue API has no repeat option, so keeping it would mean a feeder thread that watches the queue size and queues the sound again. That thread would need its own wake-up and join logic, and stop would have to make sure that no refill slips in after the queue is cleared. Queueing many copies in advance is simpler, but it only postpones the silence and wastes memory.

SDL already runs an audio thread that asks for data, so I prefer to give the device a callback. The output keeps the converted samples, a position next_ and a loop_ flag, and fill_stream copies from them into SDL's buffer. When a looped sound reaches its end, the position returns to zero inside the same request, so the end and the next start are adjacent in the buffer and there is no gap. SDL does not accept queued data on a device that has a callback, so one-shot sounds have to take the same path. That also leaves one playback mechanism instead of two.

A click of 100 ms at 44100 Hz stereo is 8820 samples, or 17640 bytes. Today play queues those 17640 bytes whether or not SND_LOOP is set. With want.samples at 2048, a request covers 4096 samples, so the third request empties the queue and playing turns false. With the callback and both flags set, the first two requests move next_ to 4096 and then to 8192. The third copies the last 628 samples, wraps to zero and copies 3468 more from the start, so next_ is 3468 and playing stays true.

The same click with SND_ASYNC alone behaves as before from the caller's side. The third request copies the remaining 628 samples and fills the other 3468 with zeros, next_ stops at 8820, and playing answers false. The zeros matter, because SDL expects a callback to write the whole buffer, and stale data there would be audible. Zero is silence for AUDIO_S16SYS.

I loop only when SND_ASYNC is present as well. A synchronous call is meant to return when the sound has ended, and a looped sound has no end, so the caller would sit in wait until limit_ms ran out. Playing it once, as happens today, is the sensible answer for that combination. A WAV file without any samples needs care too: the copy loop runs only while next_ is below samples_.size(), so an empty looped sound produces silence instead of spinning on the audio thread.

The samples, the position and the flag are now shared with SDL's thread. mutex_ protects callers from one another, but the callback must not wait for it, since play holds it while it reads a file. SDL holds the device lock while the callback runs, so set_samples_locked and playing take SDL_LockAudioDevice around those three members. The order is always mutex_ first and the device lock second, and the callback takes neither itself, so the two cannot deadlock. Swapping the vectors keeps the locked section short and lets the old samples be freed after the device is unlocked.

stop becomes a replacement with no samples and no loop, which makes playing false as soon as it returns. A file that cannot be read still returns false before the current samples are touched, so a running loop survives a bad request just as a queued sound does now. The failure return of SDL_QueueAudio goes away together with that call. Since the callback uses this object, the device has to be closed before the members are destroyed; sound.h says the audio subsystem is closed with the output, but I still have to check that the destructor closes the device itself.

A test on SDL's dummy audio driver should start a short click with both flags, sleep for several times its length, expect playing to be true, then call stop and expect false. A second case should use SND_LOOP alone and expect the sound to end after one pass. A third should replace a looped sound with a plain SND_ASYNC one and expect playing to turn false eventually, which pins down that the loop setting does not carry over. The existing checks on play, stop and a garbage file should hold as they are.

@@ -1,9 +1,12 @@
-// Sound through an SDL audio device in queue mode: a sound is converted to
-// the device's format once and queued whole; stopping clears the queue.
+// Sound through an SDL audio device with a callback: a sound is converted to
+// the device's format once and kept whole; the callback copies it out, over
+// and over for a looped sound; stopping drops the samples.
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "platform/audio/sound/sdl_sound_module.h"
 
@@ -23,24 +26,28 @@
   }
   std::string name() const override { return "sdl"; }
 
-  bool play(const std::string& path, DWORD) override {
+  bool play(const std::string& path, DWORD flags) override {
     std::lock_guard lock(mutex_);
     if (!open_locked()) return false;
     Pcm pcm;
     if (!ReadWavWithSdl(path, kRate, kChannels, &pcm, nullptr)) return false;
-    SDL_ClearQueuedAudio(device_);
-    if (SDL_QueueAudio(device_, pcm.samples.data(), static_cast<Uint32>(pcm.samples.size() * sizeof(std::int16_t))) != 0)
-      return false;
+    // A caller that waits for the end gets the sound once: a loop has none.
+    const bool loop = (flags & SND_LOOP) != 0 && (flags & SND_ASYNC) != 0;
+    set_samples_locked(std::move(pcm.samples), loop);
     SDL_PauseAudioDevice(device_, 0);
     return true;
   }
   void stop() override {
     std::lock_guard lock(mutex_);
-    if (device_) SDL_ClearQueuedAudio(device_);
+    if (device_) set_samples_locked({}, false);
   }
   bool playing() const override {
     std::lock_guard lock(mutex_);
-    return device_ && SDL_GetQueuedAudioSize(device_) > 0;
+    if (!device_) return false;
+    SDL_LockAudioDevice(device_);
+    const bool left = next_ < samples_.size();
+    SDL_UnlockAudioDevice(device_);
+    return left;
   }
   void wait(int limit_ms) override {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
@@ -49,6 +56,31 @@
   }
 
  private:
+  // Replaces what the callback plays; no samples means silence.
+  void set_samples_locked(std::vector<std::int16_t> samples, bool loop) {
+    SDL_LockAudioDevice(device_);
+    samples_.swap(samples);
+    next_ = 0;
+    loop_ = loop;
+    SDL_UnlockAudioDevice(device_);
+  }
+
+  // The device's callback; SDL runs it on its audio thread with the device
+  // locked. What the sound does not fill becomes silence.
+  static void SDLCALL fill_stream(void* self, Uint8* stream, int bytes) {
+    auto* out = static_cast<SdlOutput*>(self);
+    auto* to = reinterpret_cast<std::int16_t*>(stream);
+    std::size_t wanted = static_cast<std::size_t>(bytes) / sizeof(std::int16_t);
+    while (wanted > 0 && out->next_ < out->samples_.size()) {
+      const std::size_t count = std::min(wanted, out->samples_.size() - out->next_);
+      to = std::copy_n(out->samples_.data() + out->next_, count, to);
+      wanted -= count;
+      out->next_ += count;
+      if (out->loop_ && out->next_ == out->samples_.size()) out->next_ = 0;
+    }
+    std::fill_n(to, wanted, std::int16_t{0});
+  }
+
   // Opens the audio subsystem and a device once; a machine without sound
   // stays silent and is not asked again.
   bool open_locked() {
@@ -61,6 +93,8 @@
     want.format = AUDIO_S16SYS;
     want.channels = kChannels;
     want.samples = 2048;
+    want.callback = fill_stream;
+    want.userdata = this;
     SDL_AudioSpec have{};
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     return device_ != 0;
@@ -70,6 +104,10 @@
   bool tried_ = false;
   bool initialised_ = false;
   SDL_AudioDeviceID device_ = 0;
+  // Shared with the callback, so guarded by the device lock.
+  std::vector<std::int16_t> samples_;
+  std::size_t next_ = 0;  // the sample the callback copies next
+  bool loop_ = false;
 };
 
 }  // namespace
